The dialog tests claim that the save dialog asks before overwriting, but they only check that an option is off; the question is never opened or answered. The open dialog is also never given a missing file. Cover both: saving over an existing file, with or without its suffix typed, needs a yes; after a no the dialog stays open for another name or a cancel; a missing file is turned down and another can be chosen. Ordinary choices should raise no box. A box left open must fail the test rather than hang it.

The save test's name promises that the dialog asks before overwriting, but its only evidence is `EXPECT_FALSE(dialog->testOption(QFileDialog::DontConfirmOverwrite))`. That shows the question has not been switched off. It does not show that the question appears, that it concerns the right file, or that the answer changes what the platform returns. The name used there has no file behind it, so the question has no reason to open.

The open dialog has the matching gap. Its test accepts a file that exists, so nothing exercises the case where the name points to no file. The platform's documentation says that the file must exist for the open dialog and that the save dialog asks before overwriting, so both rules belong to the behaviour these tests should hold in place.

The difficulty is that both cases open a second modal box over the file dialog. `QFileDialog::accept()` shows a `QMessageBox` and does not return until it is answered. A test that simply calls `accept()` on an existing name is therefore stuck inside that call, and the code after it cannot answer the box. The answer has to come from the box's own event loop, as `act()` already does for the outer dialog.

I cannot reuse the poll timer in `with_dialog()` for this. Its handler is the code that is running `act(modal)`, and Qt's Unix timer handling does not fire a timer again while its own handler is still active. A second, separate timer does fire in the nested loop, so the new helper `accept_and_answer()` has its own. It starts the timer, accepts the dialog, and clicks the wanted button when a visible `QMessageBox` is the active modal widget.

The helper returns the text of the box, or an empty string when none opened. One return value then serves both directions: a test can check that the box names the expected file, and an ordinary choice can check that nothing asked. I prefer this to a boolean, because a question about the wrong file would satisfy a boolean. I compare only the file name within the text, since the rest is Qt's wording.

Setting `DontConfirmOverwrite` and returning the existing path would avoid the nesting, but it would remove the very behaviour under test. Extending `with_dialog()` with a list of actions is another possibility. It would complicate the tests that have a single dialog, and the second box is really a consequence of accepting the first, so a helper called at that point reads more naturally.

The safety timer also needs attention. Today `QTimer::singleShot(5000, ...)` closes the active modal widget once. If a question were left open, that single shot would close the question, which counts as a no, and the file dialog beneath it would remain. `show()` would then never return, and the test would hang, which is exactly what the timer is meant to prevent.

The single shot has a second weakness: nothing ties it to the call that started it. The save test calls `with_dialog()` once per case, so an early call's shot could close a later call's dialog if the test ran past five seconds. A local repeating `QTimer` solves both problems. It closes the box at 5000 ms and the dialog at the next interval, and it is destroyed when `with_dialog()` returns.

Take a folder that holds `drawing.srm` and an initial name ending in `drawing`. The default suffix makes the chosen file `drawing.srm`, which exists, so Qt asks. With a bare `accept()` and the present safety timer, the question is closed after five seconds and the dialog stays open for good. With the helper answering `QMessageBox::Yes`, the returned text contains `drawing.srm` and the result is the path ending in `drawing.srm` with filter 0.

The same test runs with the full name `drawing.srm` as well. Both inputs matter, because a check made before the suffix is added would find no file called `drawing` and would let the overwrite pass silently. I use the first filter for this, since the save test already expects `srm` as the default suffix, and the suffixes of the other filters are checked there.

A no must not end the dialog. After the helper answers `QMessageBox::No`, one test checks that the dialog is still visible, types `copy.srm` and accepts again. This time no box may open, and the result is `copy.srm` in the same folder. Another test rejects the dialog after the no. Its `chosen` starts with a value, so `std::nullopt` can only come from the call itself.

For the open dialog I start from the existing `drawing.srm`, so that the dialog is in the temporary folder, and then type `gone.srm`. Accepting it opens Qt's notice with an OK button, and its text contains `gone.srm`. The dialog must still be visible afterwards, and typing `drawing.srm` must then return that path. Typing goes through the `fileNameEdit` child, because `selectFile()` leaves the name field alone while it has the focus.

The existing tests gain from the helper too. The successful open and the three save cases now go through `accept_and_answer()` and expect an empty text, so a stray question fails the check. The cast to `QDialog` moves into the helper together with its explanation, because that is where the protected `accept()` is now called. The check of the option flag stays as it is.

If the box lacks the expected button, the helper leaves it alone and returns an empty text once the safety timer has closed the box. The checks on the text then fail where a box was expected, and in the other cases the comparison of the chosen file fails, since the dialog was not accepted. What remains to be checked is that the platform leaves both boxes to Qt's own file dialog. That is probably so, given the option the save test already reads and the platform's description of its dialogs.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -21,8 +23,9 @@
 // Opens the real Qt dialogs through the platform and works them as a user would. Each platform
 // call blocks until its dialog closes, so with_dialog() uses timers to run the test's checks
 // inside the dialog's own event loop. Those checks must end by accepting, rejecting or clicking,
-// after which the result is compared. The order of these filters matters, as the save test picks
-// them by index.
+// after which the result is compared. A box that the file dialog opens over itself blocks in the
+// same way, and accept_and_answer() answers it from a timer of its own. The order of these filters
+// matters, as the save test picks them by index.
 const FileFilter kFilters[] = {{"Soramiファイル(*.SRM)", "*.srm"},
                                {"シングルレイヤファイル(*.DAT)", "*.dat"},
                                {"ぜんぶ(*.*)", "*.*"}};
@@ -50,11 +53,14 @@
       act(modal);
     });
     poll.start(5);
-    // If act() leaves the dialog open, this closes it so that show() returns and the test can fail
-    // instead of hanging.
-    QTimer::singleShot(5000, [] {
+    // If act() leaves a dialog open, this closes it so that show() returns and the test can fail
+    // instead of hanging. It repeats, because a box over the dialog has to be closed before the
+    // dialog itself, and it ends with this call, so it cannot close a later call's dialog.
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [] {
       if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
     });
+    guard.start(5000);
     show();
     EXPECT_TRUE(acted) << "no modal dialog opened";
   }
@@ -67,6 +73,36 @@
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     return path;
+  }
+
+  // Puts the name into the dialog's name field, as the user types it.
+  void type_name(QFileDialog& dialog, const QString& name) {
+    auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(edit, nullptr);
+    edit->setText(name);
+  }
+
+  // Accepts the file dialog and answers the box it may open over itself. Returns the text of that
+  // box, empty when none opened.
+  QString accept_and_answer(QFileDialog& dialog, QMessageBox::StandardButton answer) {
+    QString text;
+    // accept() does not return while the box is open, so the answer comes from the box's loop.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box || !box->isVisible()) return;
+      auto* button = box->button(answer);
+      // Without the expected button the box is left to the guard in with_dialog().
+      if (!button) return;
+      poll.stop();
+      text = box->text();
+      button->click();
+    });
+    poll.start(5);
+    // QFileDialog makes accept() protected while QDialog has it public. The call is virtual,
+    // so the file dialog's own version still runs.
+    static_cast<QDialog&>(dialog).accept();
+    return text;
   }
 };
 
@@ -112,13 +148,30 @@
         for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row) {
           listed.push_back(list->model()->index(row, 0, list->rootIndex()).data().toString());
         }
-        // QFileDialog makes accept() protected while QDialog has it public. The call is virtual,
-        // so the file dialog's own version still runs.
-        static_cast<QDialog*>(dialog)->accept();
+        // The file exists, so nothing is said about it.
+        EXPECT_TRUE(accept_and_answer(*dialog, QMessageBox::Ok).isEmpty());
       });
   EXPECT_EQ(chosen, remembered);
   // The other two files are in the folder too, and the first filter hides them.
   EXPECT_EQ(listed, QStringList{"drawing.srm"});
+}
+
+TEST_F(Dialogs, TheOpenDialogTurnsDownAMissingFileAndStaysOpen) {
+  const std::string remembered = make_file("drawing.srm").toStdString();
+  std::optional<std::string> chosen;
+  QString notice;
+  with_dialog([&] { chosen = platform.open_file_dialog(request(remembered)); },
+              [&](QWidget* modal) {
+                auto* dialog = qobject_cast<QFileDialog*>(modal);
+                ASSERT_NE(dialog, nullptr);
+                type_name(*dialog, "gone.srm");
+                notice = accept_and_answer(*dialog, QMessageBox::Ok);
+                EXPECT_TRUE(dialog->isVisible());
+                type_name(*dialog, "drawing.srm");
+                EXPECT_TRUE(accept_and_answer(*dialog, QMessageBox::Ok).isEmpty());
+              });
+  EXPECT_TRUE(notice.contains("gone.srm"));
+  EXPECT_EQ(chosen, remembered);
 }
 
 TEST_F(Dialogs, TheSaveDialogAddsTheChosenFiltersSuffixAndAsksBeforeOverwriting) {
@@ -146,10 +199,59 @@
                   // for a user's choice, so the test emits it to make the dialog switch filters.
                   emit types->textActivated(types->currentText());
                   EXPECT_FALSE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
-                  static_cast<QDialog*>(dialog)->accept();
+                  EXPECT_TRUE(accept_and_answer(*dialog, QMessageBox::No).isEmpty());
                 });
     EXPECT_EQ(chosen, (ChosenFile{in_folder + "." + c.suffix, c.filter})) << c.filter;
   }
+}
+
+TEST_F(Dialogs, AYesToTheOverwriteQuestionChoosesTheExistingFile) {
+  const std::string existing = make_file("drawing.srm").toStdString();
+  const std::string without_suffix = QDir(folder.path()).filePath("drawing").toStdString();
+  // The question is about the file that would be written, so the name without its suffix raises it
+  // too.
+  for (const std::string& name : {existing, without_suffix}) {
+    std::optional<ChosenFile> chosen;
+    QString question;
+    with_dialog([&] { chosen = platform.save_file_dialog(request(name)); },
+                [&](QWidget* modal) {
+                  auto* dialog = qobject_cast<QFileDialog*>(modal);
+                  ASSERT_NE(dialog, nullptr);
+                  question = accept_and_answer(*dialog, QMessageBox::Yes);
+                });
+    EXPECT_TRUE(question.contains("drawing.srm")) << name;
+    EXPECT_EQ(chosen, (ChosenFile{existing, 0})) << name;
+  }
+}
+
+TEST_F(Dialogs, ANoToTheOverwriteQuestionLeavesRoomForAnotherName) {
+  const std::string existing = make_file("drawing.srm").toStdString();
+  const std::string other = QDir(folder.path()).filePath("copy.srm").toStdString();
+  std::optional<ChosenFile> chosen;
+  with_dialog([&] { chosen = platform.save_file_dialog(request(existing)); },
+              [&](QWidget* modal) {
+                auto* dialog = qobject_cast<QFileDialog*>(modal);
+                ASSERT_NE(dialog, nullptr);
+                EXPECT_FALSE(accept_and_answer(*dialog, QMessageBox::No).isEmpty());
+                EXPECT_TRUE(dialog->isVisible());
+                type_name(*dialog, "copy.srm");
+                EXPECT_TRUE(accept_and_answer(*dialog, QMessageBox::No).isEmpty());
+              });
+  EXPECT_EQ(chosen, (ChosenFile{other, 0}));
+}
+
+TEST_F(Dialogs, ACancelAfterANoToTheOverwriteQuestionChoosesNothing) {
+  const std::string existing = make_file("drawing.srm").toStdString();
+  // Starts with a value, so an empty result can only come from the cancelled call.
+  std::optional<ChosenFile> chosen = ChosenFile{"unchanged", 0};
+  with_dialog([&] { chosen = platform.save_file_dialog(request(existing)); },
+              [&](QWidget* modal) {
+                auto* dialog = qobject_cast<QFileDialog*>(modal);
+                ASSERT_NE(dialog, nullptr);
+                EXPECT_FALSE(accept_and_answer(*dialog, QMessageBox::No).isEmpty());
+                dialog->reject();
+              });
+  EXPECT_EQ(chosen, std::nullopt);
 }
 
 TEST_F(Dialogs, ACancelledDialogChoosesNothing) {
